The play mix tests work from hand-kept lists of clips. The reload sound is not compared with the shot, and a new clip can get a level without any test asking how loud it is next to the shot or which layer it is heard in. Please make the tests cover every clip that has a level, and confirm that an unknown clip name belongs to the interface.

The shot test compares the shot with the clips it names: the rows of its loop, which must sit 4 dB under it, and dogPain, which must merely be quieter. A clip that nobody adds there is not compared at all. gunReload is such a clip. kClipLevels gives it -22.5 LUFS at volume 1, while the shot is -10.5 LUFS at volume 0.35, which comes to about -19.6 in play. The balance is therefore right by design, but this test does not hold it. If the reload were made at -15 LUFS, it would drown the shot and these checks would still pass.

The layer test has the same weakness. It combines the layers of its rows and expects kAllLayers, which is 31. That shows each layer has at least one clip, not that each clip has a row. LayerOf is documented to give the interface any clip the game does not make, so a name forgotten there would probably be counted as an interface sound without complaint. Suppose a bird3 is added to kClipLevels and nowhere else: the combined value is still 31 and the test passes. Once every level must have a row, the search for bird3 reaches the end of rows and the test fails with the clip's name in the trace.

I could add one line for gunReload, but that repeats the habit that caused the gap. ClipLevels() already lists each clip with its volume and a music flag, so walking it covers the reload now and later clips as they arrive. In the shot test I skip the music rows, because their levels are gated loudness over a whole loop and not the loudest 400 ms, and I skip the shot itself, because it cannot be quieter than itself. The comparison is strict but has no margin: the reload is only about 2.9 dB under the shot by design, so the birds' 4 dB would be wrong for it. The existing bird and dogPain checks stay, since the 4 dB margin says more than the general rule does.

Each clip is fetched with ClipByName, which returns null for an unknown name. InPlay needs a real clip, so a missing one has to stop the test with an assertion before it is measured. The search in rows needs the same care, because the row is read straight after it is found. While I have both the row and the level, I can also check that the music flag agrees with Layer::Music. GAME, for example, is flagged as music and so has to be in that layer.

The fallback deserves a small test of its own, because it is what makes a forgotten clip so easy to miss. A name such as noSuchClip should give a null clip and Layer::Interface, as the two headers promise. Checking the null first makes sure that the name really is unknown.

@@ -43,6 +43,15 @@
         EXPECT_LE(InPlay(r.clip, 8.f), shot - 4.f);
     }
     EXPECT_LT(InPlay(bank.dogPain, 1.f), shot);
+    // And so does every other effect, at the volume the game plays it at.
+    for (const content::ClipLevel& l : content::ClipLevels()) {
+        const std::string name = l.name;
+        if (l.music || name == "shot") continue;
+        SCOPED_TRACE(name);
+        const engine::AudioClip clip = content::ClipByName(name);
+        ASSERT_NE(clip, nullptr) << "no such clip";
+        EXPECT_LT(InPlay(clip, l.volume), shot);
+    }
 }
 
 TEST(SoundMix, TheDogsSoundsAreLevelAndTheInterfaceIsQuiet) {
@@ -88,6 +97,20 @@
     unsigned all = 0;
     for (const Row& r : rows) all |= unsigned(r.layer);
     EXPECT_EQ(all, content::kAllLayers);
+    // A clip with a level but no row here could fall to the interface unnoticed.
+    for (const content::ClipLevel& l : content::ClipLevels()) {
+        SCOPED_TRACE(l.name);
+        const Row* row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) {
+            return std::string(r.name) == l.name;
+        });
+        ASSERT_NE(row, std::end(rows)) << "no layer expected for this clip";
+        EXPECT_EQ(row->layer == Layer::Music, l.music);
+    }
+}
+
+TEST(SoundMix, AClipTheGameDoesNotMakeIsTheInterfaces) {
+    ASSERT_EQ(content::ClipByName("noSuchClip"), nullptr);
+    EXPECT_EQ(content::LayerOf("noSuchClip"), Layer::Interface);
 }
 
 }  // namespace
